A gzip answer body whose member is followed by zero bytes, as happens when a file is padded to a block size, is rejected today even though its content decoded completely. Zero bytes after a gzip member should be tolerated, both at the end of the body and before a further member, so that callers get the content. Other stray bytes there must still be an error.

When inflate reports Z_STREAM_END, undoGzip returns the decoded text only if stream.avail_in is 0. Any remaining input is assumed to start another gzip member, so the stream is reset and the loop goes on. Zero bytes cannot start a member, because zlib is set up here to expect a gzip header, and that header does not begin with zero. Padding after a complete member therefore makes the next inflate call fail, and the finished output is given up for an error. Answer bodies reach this code through takeDecodedBody, which the geocoder, response classification and upload code use, so each of them would lose a usable answer over a few meaningless bytes.

The smallest remedy is to return as soon as the remaining input is all zeros. That covers the end of the body, but not files that are padded one by one and then concatenated, where zeros stand between two members. I prefer to move the stream past the zeros before asking whether input is left. The existing test of avail_in then answers both cases, and the loop keeps its shape. Ignoring whatever follows the first member would be too lenient: it would hide real corruption, and it would drop the later members that are joined in order today.

Take a body made of the gzip form of "abc" followed by four zero bytes. At present avail_in is 4 when the member ends, so the stream is reset and the zeros are read as a header, which fails. With the skip, avail_in falls to 0 and "abc" is returned. If the same four zeros are followed by the gzip form of "def", the present code fails at the same point, whereas the new code resets the stream at the first byte of the second member and the result is "abcdef".

The skip has to adjust next_in and avail_in together, and inflateReset leaves both alone, so the next member is read from the right place. A member starts with a nonzero byte, so for unpadded members the search stops at once and nothing changes. Zeros followed by other stray bytes still reach inflate as a supposed member and are refused there. Zeros at the very start of a body are not skipped either, because the skip happens only after a member has ended. The comparison of decoded.size() with limit comes before this branch, so padding gives no way around it.

Tests should pin down one member with trailing zeros, including a single zero byte, and two members with zeros between them. They should also check that zeros followed by text after a member, and a body of zeros alone, still give a contentDecoding error. The comment saying that leftover input is taken as another member needs correcting, since that now holds only for what remains after the zeros.

@@ -68,7 +68,18 @@
                        (reason ? std::string(": ") + reason : ""));
 }
 
-// gzip with zlib: one or more members, each undone exactly once.
+// Moves the stream's input past any zero bytes at its front. Files padded to a block size carry
+// such bytes after a gzip member. A member itself starts with 0x1F, so none of its bytes are
+// skipped, and input that starts with any other byte stays as it is.
+void skipZeroPadding(z_stream& stream) {
+  const Bytef* const end = stream.next_in + stream.avail_in;
+  const Bytef* const next = std::find_if(stream.next_in, end, [](Bytef byte) { return byte != 0; });
+  stream.next_in = next;
+  stream.avail_in = static_cast<uInt>(end - next);
+}
+
+// gzip with zlib: one or more members, each undone exactly once. Zero bytes after a member are
+// padding and add nothing to the output.
 std::variant<std::string, RequestError> undoGzip(const std::string& body, std::uint64_t limit) {
   z_stream stream{};
   // 16 + MAX_WBITS makes zlib expect the gzip header and trailer rather than a bare zlib stream.
@@ -87,9 +98,13 @@
     decoded.append(buffer, sizeof buffer - stream.avail_out);
     if (decoded.size() > limit) return tooLarge(limit);
     if (status == Z_STREAM_END) {
+      // Padding may stand at the end of the body or between two members. Only zeros are skipped:
+      // other stray bytes are left for inflate, which refuses them as a member.
+      skipZeroPadding(stream);
       if (stream.avail_in == 0) return decoded;
-      // Input left after a member's end is taken as another gzip member, and the reset stream
-      // decodes it. Two concatenated members decode to their outputs joined in order.
+      // Input left after a member's end and its padding is taken as another gzip member, and the
+      // reset stream decodes it from where next_in stands. Two concatenated members decode to
+      // their outputs joined in order.
       if (inflateReset(&stream) != Z_OK) return corrupt("gzip", nullptr);  // a further member follows
       continue;
     }
